The tests for a library that another program replaces while ours runs cover too little. They put in a whole file and end the program straight away, so it may never get round to looking at the change. Nothing covers a library that is only half written while the program runs, or a writer still at work when it quits. Please cover quitting at once and after a few seconds, with whole and half files, and with a writer still busy. The other program's file must survive, with nothing written beside it. This guards users' profiles against being overwritten.

The test QuitLeavesTheOtherProgramsLibraryAsItIs starts the program on a library of 400 profiles, puts another program's version in place, and calls terminate() on the very next statement. It then compares the file with theirText and looks for names starting with "profiles (" in the folder. The only choice it makes is the bool renamedOver, which selects a rename or a copy into the file.

The first weakness is timing. Between the replacement and SIGTERM there is no pause at all, so the running program may well be gone before it has looked at the new file. AppModel has a checkFile(), called by the file's watcher a moment after the file changed, which reads the library again when no change is unsaved. A fault on that path, such as taking the library just read for an unsaved change and writing it at quit, would probably slip through the present test.

The second weakness is what is put there. Both present variants write the whole of theirText. A tool that writes in place often leaves half a file for a while, and the contract of checkFile() says a file that does not decode is left alone and the library kept. That matters most while the program runs, because it then holds a good copy in memory and could be tempted to put it back. Neither variant reaches this situation.

So I want each way of changing the file tried at two moments, and I want half a file among the ways. A second bool loop around the first would leave the trace texts to be glued together. I prefer a small local table: each row has its trace text, whether the copy is renamed over, the text it leaves, and how long the program runs on before it is ended. Six rows cover the rename, the full copy and the half copy, each with quitting at once and quitting later.

The text of each row is a reference to const std::string, not a copy. These libraries hold 400 profiles, many of them with dozens of tiles, and the table lives no longer than the strings it refers to. A plain array of such rows needs no copying, so a reference member causes no trouble. The expectation then reads change.left for every row, and the failure message has to speak of what the other program left, because half a file is not a library.

For the later moment I take LibraryFile::quietTime + 1s. quietTime is 3000 ms, the time after which load() may judge an unchanging file damaged and move it aside, so the wait comes to 4 s. A shorter wait would show that the program notices the file, but it could not show that a running program refrains from the judgement that a start makes. Deriving the wait from the constant keeps it longer than the threshold if the threshold ever changes.

Waiting needs some care with the child process. RunningProgram reads stderr only while it waits for the loaded line and again in terminate(), and the debug logging rule is on. A bare sleep in the test would leave the pipe unread for seconds. I therefore give the class a runFor() that reads the log in steps of 100 ms until the time is over or the program has ended, and answers whether it still runs. With 0 ms the loop body never executes and the answer is simply the present state, so the rows that quit at once keep their timing.

Take theirText as 1001 bytes for the sake of the arithmetic. Today the copy variant writes all 1001 bytes, ends the program at once and expects 1001 bytes back; no variant writes anything shorter. With the table, the half row writes the first 500 bytes, lets the program run for 0 ms or 4000 ms, ends it, and expects exactly those 500 bytes. If the program put its own copy back, or moved the half file aside, that comparison would fail.

Half a file that stays half is only part of the story, since the writer may still be at work when the user logs out. I want a case where the test holds the descriptor itself: it cuts the file, writes the first half of a 40-profile library, lets the program run for a second, ends it, and only then writes the rest. If a quit replaced the file by a rename, the second half would go to a file that no longer has a name, and the path would show the 30 profiles of the start. Comparing the path's content with the full text catches exactly that, and no thread is needed.

The other situation is a writer that never rests. InPlaceWriter already exists for the start-up test, and its loop can just as well run against a program that has loaded. The program starts on 30 profiles, the writer then puts a library of 40 in place again and again for two seconds, and SIGTERM arrives while it is still going. I stop the writer only after the program has ended, because stopping it first would turn the case into a plain replacement. A check that more than 20 writes took place shows that the overlap was real.

After that case I also start the program a second time and wait for "The library is loaded: 40 profiles". Equal text on disk already proves the file survived. The second start adds that the user gets the other program's profiles, and because the counts are 30 and 40, the log line cannot be confused with the one from the first start.

The check for files beside the library deserves to be shared now that four tests want it. The present loop over the folder finds names that start with "profiles (" but overlooks temporary files of a save. I fold both into one helper that answers the names found, using files::temporaryPrefix(path) for the second kind. Given profiles.json and .profiles.json.a1B2c3 in the folder, the present loop finds nothing, whereas the helper answers the second name. An answer of text means that a failed comparison with "" shows what was found.

The test of a writer that pauses between pieces says in its comment that nothing is moved aside or written, yet it asks only anyDamagedCopy(), which matches "profiles (damaged". A copy of the library written beside the file under any other words would pass. The shared helper covers the damaged name too, so using it there makes the check stricter and drops nothing. That test already requires the file to equal the writer's text, so a program that saves nothing meets the stronger check as well.

I leave out a library file that is deleted while the program runs. What the program should do with the profiles it still holds is a decision I would have to confirm first, and a test should not settle it by accident. The cost of the rest is time: six starts instead of two in the table, three of them with a 4 s wait, plus three starts in the two further cases. Given that the start-up test already runs the program in a loop, I consider that acceptable for the one file that holds all of a user's profiles.

@@ -1,6 +1,7 @@
 // The real program while another program writes the library file, as editors and sync tools do:
 // a start that reads half a file waits for the whole one instead of judging it damaged, and a
-// library put in its place while it runs is still there after it quits.
+// library put in its place while it runs, whole or only half written so far, is still there
+// after it quits, with nothing written beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
                             800000000.0 + i));
     }
     return library;
+}
+
+// The names of what the program wrote beside the library at `path`, one a line: copies, files
+// moved aside as damaged and the temporary files of a save. Empty when there is none.
+std::string writtenBeside(const fs::path& path) {
+    const std::string temporary = files::temporaryPrefix(path);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("profiles (") || name.starts_with(temporary)) names += name + "\n";
+    }
+    return names;
 }
 
 bool anyDamagedCopy(const fs::path& folder) {
@@ -142,6 +155,17 @@
     bool loaded(const std::string& loadedLine) const {
         return log_.find(loadedLine) != std::string::npos;
     }
+    // Lets it run on for `time`, reading its log meanwhile so that the pipe never fills; whether
+    // it still runs then.
+    bool runFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (program_.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < end) {
+            program_.waitForReadyRead(100);
+            log_ += program_.readAllStandardError().toStdString();
+        }
+        return program_.state() != QProcess::NotRunning;
+    }
     // Ends it with SIGTERM, as the session does at log-out; its log.
     std::string terminate() {
         program_.terminate();
@@ -166,8 +190,9 @@
     ::close(fd);
 }
 
-// A library of 400 profiles is replaced by another program while Quorvel runs (a copy renamed
-// over it, or copied into it), then Quorvel is ended: the other program's library stays.
+// A library of 400 profiles is changed by another program while ours runs (a copy renamed over
+// it, or copied into it, whole or only the first half), then ours is ended, at once or after it
+// had time to look at the file: what the other program left stays.
 TEST(LibraryReplacedWhileRunning, QuitLeavesTheOtherProgramsLibraryAsItIs) {
     shellApplication();
     const fs::path path = LibraryFile::pathInApplicationSupport("Quorvel");
@@ -182,31 +207,104 @@
     const std::string theirText = LibraryFile::encoded(theirs);
     const std::string loadedLine = "The library is loaded: 400 profiles";
 
-    for (bool renamedOver : {true, false}) {
-        SCOPED_TRACE(renamedOver ? "a copy renamed over it" : "copied into it");
+    const std::string halfText = theirText.substr(0, theirText.size() / 2);
+    // Longer than a start needs to judge half a file damaged: a running program never does.
+    const std::chrono::milliseconds later = LibraryFile::quietTime + 1s;
+
+    struct Change {
+        const char* how;
+        bool renamedOver;
+        const std::string& left;
+        std::chrono::milliseconds runsOn;
+    };
+    const Change changes[] = {
+        {"a copy renamed over it, ended at once", true, theirText, 0ms},
+        {"a copy renamed over it, ended later", true, theirText, later},
+        {"copied into it, ended at once", false, theirText, 0ms},
+        {"copied into it, ended later", false, theirText, later},
+        {"half copied into it, ended at once", false, halfText, 0ms},
+        {"half copied into it, ended later", false, halfText, later},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.how);
         fs::remove_all(path.parent_path());
         fs::create_directories(path.parent_path());
         writeAt(path, ourText, O_CREAT | O_TRUNC);
 
         RunningProgram program(loadedLine);
         ASSERT_TRUE(program.loaded(loadedLine)) << program.terminate();
-        if (renamedOver) {
+        if (change.renamedOver) {
             const fs::path temporary = path.parent_path() / "profiles.json.copy";
-            writeAt(temporary, theirText, O_CREAT | O_TRUNC);
+            writeAt(temporary, change.left, O_CREAT | O_TRUNC);
             fs::rename(temporary, path);
         } else {
-            writeAt(path, theirText, O_TRUNC);
-        }
+            writeAt(path, change.left, O_TRUNC);
+        }
+        EXPECT_TRUE(program.runFor(change.runsOn)) << "it ended by itself";
         const std::string log = program.terminate();
         EXPECT_TRUE(program.endedWell()) << log;
-        EXPECT_TRUE(files::readWhole(path, "read") == theirText)
-            << "the file holds Quorvel's copy again";
+        EXPECT_TRUE(files::readWhole(path, "read") == change.left)
+            << "the file is not as the other program left it";
         // With nothing to save, nothing is written beside it either.
-        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("profiles ("))
-                << entry.path();
-        }
-    }
+        EXPECT_EQ(writtenBeside(path), "");
+    }
+}
+
+// Another program is halfway through writing the library in place when ours is ended: the rest of
+// what it writes still reaches the file, as no save has put another one under its name.
+TEST(LibraryReplacedWhileRunning, QuitAmidAWriteLeavesTheWriterItsFile) {
+    shellApplication();
+    const fs::path path = LibraryFile::pathInApplicationSupport("Quorvel");
+    fs::remove_all(path.parent_path());
+    fs::create_directories(path.parent_path());
+    writeAt(path, LibraryFile::encoded(libraryOf(30)), O_CREAT | O_TRUNC);
+    const std::string text = LibraryFile::encoded(libraryOf(40));
+    const std::string loadedLine = "The library is loaded: 30 profiles";
+
+    RunningProgram program(loadedLine);
+    ASSERT_TRUE(program.loaded(loadedLine)) << program.terminate();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::size_t half = text.size() / 2;
+    const std::size_t rest = text.size() - half;
+    EXPECT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
+    EXPECT_TRUE(program.runFor(1s)) << "it ended by itself";
+    const std::string log = program.terminate();
+    EXPECT_EQ(::write(fd, text.data() + half, rest), static_cast<ssize_t>(rest));
+    ::close(fd);
+    EXPECT_TRUE(program.endedWell()) << log;
+    EXPECT_TRUE(files::readWhole(path, "read") == text) << "the writer lost its file";
+    EXPECT_EQ(writtenBeside(path), "");
+}
+
+// Another program writes a library of its own in place over and over while ours runs and is
+// ended: the file stays the other program's, and the next start loads it.
+TEST(LibraryReplacedWhileRunning, AWriterThatNeverRestsKeepsItsLibrary) {
+    shellApplication();
+    const fs::path path = LibraryFile::pathInApplicationSupport("Quorvel");
+    fs::remove_all(path.parent_path());
+    fs::create_directories(path.parent_path());
+    writeAt(path, LibraryFile::encoded(libraryOf(30)), O_CREAT | O_TRUNC);
+    const std::string text = LibraryFile::encoded(libraryOf(40));
+    const std::string loadedLine = "The library is loaded: 30 profiles";
+
+    RunningProgram program(loadedLine);
+    ASSERT_TRUE(program.loaded(loadedLine)) << program.terminate();
+    InPlaceWriter writer(path, text);
+    EXPECT_TRUE(program.runFor(2s)) << "it ended by itself";
+    const std::string log = program.terminate();
+    writer.stop();
+    EXPECT_GT(writer.writes(), 20);
+    EXPECT_TRUE(program.endedWell()) << log;
+    EXPECT_TRUE(files::readWhole(path, "read") == text) << "the writer's library changed";
+    EXPECT_EQ(writtenBeside(path), "");
+
+    const std::string nextLine = "The library is loaded: 40 profiles";
+    RunningProgram next(nextLine);
+    const bool loaded = next.loaded(nextLine);
+    const std::string nextLog = next.terminate();
+    EXPECT_TRUE(loaded) << nextLog;
+    EXPECT_TRUE(next.endedWell()) << nextLog;
 }
 
 // A sync tool or a script writes a library of 400 profiles in place while Quorvel starts: cut to
@@ -250,7 +348,7 @@
         EXPECT_TRUE(loaded) << log;
         EXPECT_TRUE(program.endedWell()) << log;
         EXPECT_TRUE(files::readWhole(path, "read") == text) << "the writer's library changed";
-        EXPECT_FALSE(anyDamagedCopy(path.parent_path()));
+        EXPECT_EQ(writtenBeside(path), "");
     }
 }
 
